The walls in the sample portal level are anonymous. Each room and its floor get a numbered name, but the six bounding walls of a room are created with only a plane. Anyone looking at a loaded level or a saved file therefore has to work out from the plane which side of which room a wall belongs to.

Give every wall a name that states its side and its room number. The planes and their order in each room's list must stay as they are. The saved level will contain the extra names, so its bytes change.

In BuildRoomModel each room is named through Numbered, and so is its floor, which gives names such as room1 and floor1. The walls get no such treatment. The helper Wall creates an SgWall, sets modelPlane and returns it, and the six calls in the loop pass only a normal and a constant. Nothing on that path assigns a name, so a wall can be identified only by its plane.

That is awkward because the planes are not easy to read. The inside of a room is in front of its walls, so normals point inwards and the constant of an east wall is negative. For room 1, west is 5 and east is 15, so the east wall is stored with normal (-1, 0, 0) and constant -15. The reader has to undo that sign convention before knowing that this is the wall at x = 15. The bottom, top, south and north walls are harder still: all four have constant -5 in every room, so the plane does not say which room they belong to.

The smallest solution would be a name parameter on Wall and a name in each of the six calls. I prefer not to do that, because the side would then be repeated by hand next to a normal and a constant, and a name on the wrong line would go unnoticed. A table of sides that pairs each name stem with its inward normal puts the two facts that must agree on one line. A single loop can then build, name and append the walls, and Wall is no longer needed as a separate function.

The table needs no constants, because they follow from the geometry. Each wall stands 5 units from the room's centre, and the centre of room i is (10i, 0, 0). Since SgPlaneEq measures distance as normal . p - constant, the constant for an inward normal is the dot product of that normal with the centre, minus 5. For room 1 the west wall gives 10 - 5 = 5 and the east wall gives -10 - 5 = -15, the same values as today. The other four normals have no x component, so they give 0 - 5 = -5, also as today. These are small whole numbers, so float arithmetic represents them exactly and the planes do not drift.

The stems are westWall, eastWall, bottomWall, topWall, southWall and northWall, and Numbered adds the room index. Room 1's east wall, which has no name today, becomes eastWall1 with its plane unchanged. I avoid the plain stem floor for the lower side, because floor1 is already the name of the textured shape, and two objects sharing it would make a lookup by name ambiguous. Since north and south are only a convention, the comment on the table states that north is +z.

The order of the table matters. The walls are appended today as west, east, bottom, top, south and north, and the list order is part of what the level contains. The table keeps that sequence, so code that reaches a wall by its position in the list still finds the same plane there.

The visible effect outside this code is in the saved data. RoomModelBytes serialises the same group, and the installer writes those bytes, so the sample level will carry eighteen more names for its three rooms. The record layout does not change, since a wall is a node like the room and takes its name through the same AssignName call. A stored checksum of the old bytes would need refreshing, if one exists; that still has to be checked.

A test should walk the walls list of each room and compare both the name and modelPlane in order, for example eastWall1 with normal (-1, 0, 0) and constant -15 in second place. Checking room 0 as well is worthwhile, because its centre is the origin and every constant there is -5, so only the name and the normal tell its walls apart. A round trip through RoomModelBytes should then show that the names survive saving and loading.

@@ -7,6 +7,25 @@
 #include "tools/writers/world_textures.h"
 
 namespace {
+
+// Half the side of a room's box.
+constexpr float kHalfRoom = 5.0f;
+
+// One side of a room: the stem of its wall's name and the wall's normal, which points inside.
+struct WallSide {
+    const char* stem;
+    SgVec3 normal;
+};
+
+// In the order a room lists its walls; north is +z.
+constexpr WallSide kWallSides[] = {
+    {"westWall", {1, 0, 0}},
+    {"eastWall", {-1, 0, 0}},
+    {"bottomWall", {0, 1, 0}},
+    {"topWall", {0, -1, 0}},
+    {"southWall", {0, 0, 1}},
+    {"northWall", {0, 0, -1}},
+};
 
 // A square of side 2 half in the plane x = x0, facing -x, centred at (x0, y, z).
 SgRef<SgTriShape> Marker(float x0, float y, float z, float half, const SgRgba& color) {
@@ -63,13 +82,18 @@
     return SgRef<SgTriShape>(new SgTriShape(4, v, n, 2, indices, uv, colors));
 }
 
-SgRef<SgWall> Wall(const SgVec3& normal, float constant) {
-    SgRef<SgWall> wall(new SgWall);
-    wall->modelPlane = SgPlaneEq(normal, constant);
-    return wall;
+std::string Numbered(const char* stem, int i) { return stem + std::to_string(i); }
+
+// Gives room i its six walls, each named after its side. In front of every wall is inside.
+void AppendWalls(SgRoom* room, int i) {
+    const SgVec3 centre(10.0f * float(i), 0, 0);
+    for (const WallSide& side : kWallSides) {
+        SgRef<SgWall> wall(new SgWall);
+        wall->AssignName(Numbered(side.stem, i).c_str());
+        wall->modelPlane = SgPlaneEq(side.normal, side.normal.Dot(centre) - kHalfRoom);
+        room->walls.Append(wall.Get());
+    }
 }
-
-std::string Numbered(const char* stem, int i) { return stem + std::to_string(i); }
 
 }  // namespace
 
@@ -99,14 +123,7 @@
         SgRoom* room = new SgRoom;
         m.rooms[i] = room;
         room->AssignName(Numbered("room", i).c_str());
-        float west = 10.0f * float(i) - 5.0f, east = west + 10.0f;
-        // In front of every wall is inside.
-        room->walls.Append(Wall({1, 0, 0}, west).Get());
-        room->walls.Append(Wall({-1, 0, 0}, -east).Get());
-        room->walls.Append(Wall({0, 1, 0}, -5).Get());
-        room->walls.Append(Wall({0, -1, 0}, -5).Get());
-        room->walls.Append(Wall({0, 0, 1}, -5).Get());
-        room->walls.Append(Wall({0, 0, -1}, -5).Get());
+        AppendWalls(room, i);
         m.floors[i] = Floor(i);
         m.floors[i]->AssignName(Numbered("floor", i).c_str());
         m.floors[i]->AddRenderProperty(floorTexture.Get());
